In the passive achievement factory, the levels-beaten IDs are written out twice: once in the ID table and once where the triggers get their names. A spelling changed in one place alone would give a trigger a different ID from the one requested. The Gold medal achievements likewise keep their IDs, starting numbers and play modes in separate places tied together by hand-written offsets. Each levels-beaten ID should be spelled once, and each Gold medal group should be described in one place. Every number must still give the same trigger as today, or none.

createByNumber currently keeps the counted achievements in five parallel arrays: kCounts for the thresholds, and kBeat, kDeathGold, kTimerGold and kTimeAttackGold for the IDs. Below them, a chain of range checks picks an array, subtracts a literal offset and passes a play mode. For the timer group, the array is in one statement, the upper bound 11 is in another, and the offset 8 appears twice in the same return. Nothing connects these pieces except the care of whoever changes them.

The levels-beaten IDs have a second problem. The four strings from "BEAT_1_LEVEL" to "BEAT_100_LEVELS" stand both in the map inside passiveAchievementIds and in kBeat. create turns a requested string into a number through that map, and createByNumber then names the trigger from kBeat. If someone corrected a spelling in only one of the two, the lookup would still succeed, but the trigger would carry an ID other than the requested one. The two copies agree today, so this is a hazard in the structure and not a wrong result.

I want the map and the trigger names to read the same strings. I therefore move the four IDs into one array at namespace scope, kBeatIds, indexed by passive number, and both functions use it. The map keeps its initializer list with explicit numbers, now written as kBeatIds[0] with 0 and so on. I prefer that to filling the map in a loop: CocosPlayTestScene iterates over the map to collect its IDs, and inserting the elements one at a time could give a different iteration order. The standard promises no particular order, but there is no reason to disturb it here.

For the medal groups, I describe each one as a GoldBlock holding its first number, its play mode and its four IDs. The three blocks start at 4, 8 and 16 for deaths, timer and time attack. createByNumber looks for the block that contains the number, computes the offset once and uses it for both the ID and the threshold. This replaces the repeated subtractions and the upper bounds, because a block's end follows from its start and kBlockSize, which is 4.

Number 9 shows that the result is the same. Today it fails the checks for 3 and 7, passes the check for 11, and gives kTimerGold[1] with playMode::timer and kCounts[1], which is "TIMER_GOLD_10" with count 10. With the blocks, 9 is past the end of the block that starts at 4, because 9 minus 4 is 5. It falls in the block that starts at 8 with offset 1, so the ID is again "TIMER_GOLD_10", the mode is timer and the count is 10.

Numbers 12 to 15 need attention, because today an explicit check returns null for them before the time-attack range is tested. In the new form no block covers them: 12 minus 8 is 4, which is already outside the block, and 13, 14 and 15 are further out, while all four are below 16. They leave the loop and reach the switch, whose first case is 20. The comment already there says that the switch returns null for numbers past 26, and the same fallback serves 12 to 15. I reword that comment so that the gap still reads as deliberate.

The arithmetic is unsigned, so number minus block.first would wrap around for a number below the block. Testing offset < kBlockSize alone would work because the wrapped value is huge, but a reader would have to think about it. I test number < block.first first, so the subtraction only happens when it is meaningful. The levels-beaten check becomes number < kBlockSize, which accepts the same 0 to 3 as number <= 3.

I considered a single flat table with one row per number, covering the game-completion triggers as well. The switch already puts a number, an ID and a selector together in each case, as number 20 does with "BEAT_SINGLE_PLAYER" and 0, so it does not have the problem I am solving. A flat table would also need a kind field and a parameter whose meaning depends on that kind. I leave the switch alone, and I keep the medalCount helper because it states in one place that these triggers ask for Gold.

The tables are constexpr and hold only literals and small numbers, so they are ready whenever passiveAchievementIds is first called. They sit in an unnamed namespace, so no header has to change. Sizing the arrays with kBlockSize makes a fifth ID a compile error. A missing ID would still compile and leave a null pointer, so a new block needs all four strings.

Tests should pin the mapping at the block edges: 3 and 4, 7 and 8, 11 and 12, 15 and 16, and 19 and 20. For each number that has a trigger, its id should match, and 12 to 15 should give null. The achievements test already calls createByNumber with numbers from its cases, so such checks probably fit there. A further useful check is that, for every entry of passiveAchievementIds, the trigger made from its number carries the entry's own string, since that is the agreement the shared array now guarantees.

@@ -3,36 +3,54 @@
  * looks each ID up in the passive ID table to get a number, and createByNumber maps that number to
  * a LevelsBeatenAch, MedalCountAch or GameCompleteAch. Every trigger shares the factory's record,
  * level list and cache. The cache is cleared at the start of create, so the new triggers do not
- * reuse values from an earlier run.
+ * reuse values from an earlier run. The counted achievements are described by the tables below.
  */
 #include "simulation/achievements/AchievementTriggerFactory.h"
 
 namespace Zarn {
 
+namespace {
+
+// The counted achievements come in blocks of four consecutive numbers. The offset 0 to 3 within a
+// block picks the threshold 1, 10, 50 or 100.
+constexpr u32 kBlockSize = 4;
+constexpr u32 kCounts[kBlockSize] = {1, 10, 50, 100};
+
+// The levels-beaten IDs, indexed by their passive numbers 0 to 3.
+constexpr const char* kBeatIds[kBlockSize] = {"BEAT_1_LEVEL", "BEAT_10_LEVELS", "BEAT_50_LEVELS",
+                                              "BEAT_100_LEVELS"};
+
+// One block of Gold medal counts in a single play mode. For example, number 9 is offset 1 of the
+// block that starts at 8: "TIMER_GOLD_10" with count 10.
+struct GoldBlock {
+    u32 first;  // the passive number of ids[0]
+    u8 mode;
+    const char* ids[kBlockSize];
+};
+
+constexpr GoldBlock kGoldBlocks[] = {
+    {4, playMode::deaths, {"DEATH_GOLD_1", "DEATH_GOLD_10", "DEATH_GOLD_50", "DEATH_GOLD_100"}},
+    {8, playMode::timer, {"TIMER_GOLD_1", "TIMER_GOLD_10", "TIMER_GOLD_50", "TIMER_GOLD_100"}},
+    {16,
+     playMode::timeAttack,
+     {"TIME_ATTACK_GOLD_1", "TIME_ATTACK_GOLD_10", "TIME_ATTACK_GOLD_50", "TIME_ATTACK_GOLD_100"}},
+};
+
+}  // namespace
+
 const std::unordered_map<std::string, u32>& passiveAchievementIds() {
-    // Built once, on the first call. The numbers are the ones createByNumber switches on, so
-    // create can build only triggers whose number appears here.
+    // Built once, on the first call. The numbers are the ones createByNumber takes, so create can
+    // build only triggers whose number appears here.
     static const std::unordered_map<std::string, u32> ids = {
-        {"BEAT_1_LEVEL", 0},
-        {"BEAT_10_LEVELS", 1},
-        {"BEAT_50_LEVELS", 2},
-        {"BEAT_100_LEVELS", 3},
+        {kBeatIds[0], 0},
+        {kBeatIds[1], 1},
+        {kBeatIds[2], 2},
+        {kBeatIds[3], 3},
     };
     return ids;
 }
 
 std::unique_ptr<AchievementTrigger> PassiveAchievementTriggerFactory::createByNumber(u32 number) {
-    // Thresholds shared by each four-number block: the offset 0 to 3 within a block picks 1, 10,
-    // 50 or 100. For example, number 9 gives kTimerGold[1] with count 10.
-    static constexpr u32 kCounts[] = {1, 10, 50, 100};
-    static const char* const kBeat[] = {"BEAT_1_LEVEL", "BEAT_10_LEVELS", "BEAT_50_LEVELS",
-                                        "BEAT_100_LEVELS"};
-    static const char* const kDeathGold[] = {"DEATH_GOLD_1", "DEATH_GOLD_10", "DEATH_GOLD_50",
-                                             "DEATH_GOLD_100"};
-    static const char* const kTimerGold[] = {"TIMER_GOLD_1", "TIMER_GOLD_10", "TIMER_GOLD_50",
-                                             "TIMER_GOLD_100"};
-    static const char* const kTimeAttackGold[] = {"TIME_ATTACK_GOLD_1", "TIME_ATTACK_GOLD_10",
-                                                  "TIME_ATTACK_GOLD_50", "TIME_ATTACK_GOLD_100"};
     const auto medalCount = [&](const char* id, u8 mode, u32 count) {
         // Every medal trigger made here asks for Gold.
         return std::make_unique<MedalCountAch>(id, data_, cache_, levels_, mode, Medal::Gold, count);
@@ -40,14 +58,15 @@
     const auto complete = [&](const char* id, u32 selector) {
         return std::make_unique<GameCompleteAch>(id, data_, cache_, selector);
     };
-    if (number <= 3) return std::make_unique<LevelsBeatenAch>(kBeat[number], data_, cache_, kCounts[number]);
-    if (number <= 7) return medalCount(kDeathGold[number - 4], playMode::deaths, kCounts[number - 4]);
-    if (number <= 11) return medalCount(kTimerGold[number - 8], playMode::timer, kCounts[number - 8]);
-    // Numbers 12 to 15 have no trigger and return null, as does any number past 26 in the switch
-    // below; create logs those as unhandled.
-    if (number <= 15) return nullptr;
-    if (number <= 19)
-        return medalCount(kTimeAttackGold[number - 16], playMode::timeAttack, kCounts[number - 16]);
+    if (number < kBlockSize)
+        return std::make_unique<LevelsBeatenAch>(kBeatIds[number], data_, cache_, kCounts[number]);
+    for (const GoldBlock& block : kGoldBlocks) {
+        if (number < block.first) continue;
+        const u32 offset = number - block.first;
+        if (offset < kBlockSize) return medalCount(block.ids[offset], block.mode, kCounts[offset]);
+    }
+    // No block holds the numbers 12 to 15. They have no trigger and return null from the switch
+    // below, as does any number past 26; create logs those as unhandled.
     switch (number) {
         case 20:
             return complete("BEAT_SINGLE_PLAYER", 0);
